FileDialogSetup lets a command give a `suffix` that is to be added, after a dot, to a chosen name that has none, but the save dialog ignores it. Someone who types `results` where the command asks for `txt` gets a file called `results`.

Save dialogs should return the completed name and offer it again next time. A proposed name should be completed in the same way before it is checked against existing files, so that the offered name is really free. Names that already have a suffix, saves without a requested suffix, and open dialogs should behave as they do now.

FileDialogSetup documents its `suffix` field as added after a dot to a chosen name that has no suffix. In `fileDialog`, the accepted name is taken straight from `dlg.selectedFiles().first()`, put into `lastChosen_` and used from there on, and `setup.suffix` plays no part. With a suffix of `txt` and a typed name of `/r/results`, the present lines keep `/r/results`. The new lines give `/r/results.txt`.

The completion has to happen before the name is recorded. `lastChosen_` feeds the next use of the same dialog control, so it should hold the name the command actually receives. If I completed the name only on return, the next dialog would offer `results` although the file is called `results.txt`. Completing it once, where `chosen` is defined, gives every later statement the same name. The commands probably ask about replacing a file based on the returned name, so that question would then concern the right file too.

The proposed name needs the same treatment. Today `proposedFile` receives `setup.proposedName` as it stands. Suppose the proposal is `results`, the suffix is `txt`, and `/r` holds `results.txt` but no `results`. The present lines offer `/r/results`, because that exact name is free. If only the accepted name were completed, accepting that offer would produce `/r/results.txt`, which is taken. When the name is completed first, `proposedFile` looks for a free variant of `results.txt` and offers `/r/results_2.txt`. The visible consequence is that a proposal without a suffix now appears in the dialog with one whenever the command asks for it.

Qt offers `setDefaultSuffix` on the dialog, and I considered it. It could complete what the user types, but the check for a free proposed name runs before the dialog is shown and needs the completed name as well. I would then have two definitions of a missing suffix, one in Qt and one here, which may disagree on unusual names. A small local function, `withSuffix`, serves both places with one rule.

That rule should also agree with `proposedFile`, which already decides where a suffix begins: at the last dot, unless that dot is the first character. I move this decision into `suffixStart`, which returns the length of the name when there is no suffix. `proposedFile` can then split with `left` and `mid` and get the same parts as before: `results.txt` still splits into `results` and `.txt`, and `.profile` stays whole as the stem. Under the same rule, a chosen `.profile` with a requested `txt` becomes `.profile.txt`.

The chosen value is a full path, so the test must look at the file name alone. In `/r/run.1/results` the last dot belongs to the folder, and a search over the whole path would wrongly conclude that a suffix is present. `withSuffix` therefore takes `QFileInfo(path).fileName()` first and yields `/r/run.1/results.txt`. A name ending in a bare dot, such as `results.`, has no suffix either. There I reuse the dot, so the result is `results.txt` and not `results..txt`. A name like `results.csv` comes back unchanged even if `txt` is requested, and an empty `suffix` leaves any name alone.

I limit the completion to saves. An open dialog picks a file that already exists, and adding `.txt` to an existing `README` would return a path that probably leads nowhere. The `save` argument already separates the two cases, so the open path keeps the picked name exactly.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. The existing checks on `proposedFile` should hold as they are, and one for `.profile` would pin the shared rule. The completion itself has to be tested through `saveFile`, with a test that accepts the modal dialog. It should cover a plain name, a dotted folder, a trailing dot, a name with another suffix, and a proposal whose completed form is taken. A matching `openFile` case should confirm that a file without a suffix keeps its name.

@@ -5,7 +5,7 @@
  * of the last file per file kind, and memory_, when set, keeps folders between starts of the
  * program. fileDialog reads this state to decide where a dialog starts, and writes it back only
  * after a file is accepted. qtNameFilters, dialogStart and proposedFile are the pure steps it
- * uses.
+ * uses; withSuffix completes the names of a save, both the one proposed and the one chosen.
  */
 #include "ui/QtPrompts.h"
 
@@ -17,6 +17,33 @@
 #include <QFileInfo>
 
 namespace tamsenor {
+
+namespace {
+
+// Where the suffix of the file name `name` starts, at its dot; the length of `name` when it has
+// none. A leading dot starts no suffix, so .profile has none.
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// `path` with `suffix` added after a dot when its file name has no suffix.
+// Example: ("/r/run.1/results", "txt") -> "/r/run.1/results.txt".
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // Only the file name counts: a dot in a folder's name is no suffix of the file.
+    const QString name = QFileInfo(path).fileName();
+    const QString present = name.mid(suffixStart(name));
+    if (suffix.isEmpty() || present.size() > 1)
+        return path;
+    // A name that ends in a bare dot has no suffix either; that dot is used.
+    if (!present.isEmpty())
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent)
     : parent_(parent)
@@ -89,11 +116,10 @@
 QString QtPrompts::proposedFile(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Because the test is dot > 0, a leading-dot name such as .profile stays whole as its stem. A
-    // name with no dot gets no suffix.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // A name without a suffix, such as .profile or one with no dot, stays whole as its stem.
+    const qsizetype at = suffixStart(name);
+    const QString stem = name.left(at);
+    const QString suffix = name.mid(at);
     QString candidate = name;
     // The first pass tests `name` itself, and n counts from 2 for the renamed candidates.
     // isSymLink also catches a link whose target is gone, for which exists reports false. Example:
@@ -146,7 +172,8 @@
         if (folder.isEmpty())
             folder = remembered.isEmpty() ? QDir::currentPath() : remembered;
         dlg.setDirectory(folder);
-        dlg.selectFile(proposedFile(folder, setup.proposedName));
+        // Completed first, so that the name tested is the one the save would return.
+        dlg.selectFile(proposedFile(folder, withSuffix(setup.proposedName, setup.suffix)));
     } else if (!start.folder.isEmpty())
         dlg.setDirectory(start.folder);
     else if (!start.file.isEmpty())
@@ -155,7 +182,9 @@
     // was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = dlg.selectedFiles().first();
+    const QString picked = dlg.selectedFiles().first();
+    // An opened file exists under the very name picked, so only a save completes it.
+    const QString chosen = save ? withSuffix(picked, setup.suffix) : picked;
     // Recorded per dialog control, per kind, and in memory_ when set, so the next dialog starts
     // from here.
     lastChosen_.insert(setup.dialog, chosen);
